`utc` and `isAfter` run into signed integer overflow, which is undefined behaviour, when the given `TimePoint` lies in the first fraction of a second of its range, `TimePoint::min()` included. Both should give a well-defined, correct answer for every instant that a `TimePoint` can hold, so that an extreme value cannot stop a build with overflow checks. Results for other instants must stay as they are.

Both functions split a `TimePoint` in the same way: they take `floor<seconds>` of the instant and then subtract that whole second from the instant to get the nanosecond part. The floor itself is safe, because it is held in seconds. The subtraction is not, because `std::chrono` first converts both operands to their common type, which here is 64-bit nanoseconds. Near the lower end of the range, the start of the current second is earlier than `TimePoint::min()`, so this conversion overflows.

`TimePoint::min()` shows it. Its count is -9223372036854775808 nanoseconds, so the floor is second -9223372037, and that second would need -9223372037000000000 nanoseconds, which 64 bits cannot hold. The same happens for any instant before second -9223372036. On ordinary hardware the multiplication and the subtraction probably both wrap and still arrive at 145224192, so the fault can stay hidden. It remains undefined behaviour, however, and a build with overflow trapping or a sanitizer can stop there. Real clock readings are nowhere near this value, but `TimePoint::min()` is a natural choice for "earlier than everything".

I prefer to divide the nanosecond count instead of subtracting a converted second. `duration_cast<seconds>` and the `%` operator both work on the count since the epoch, and neither needs the start of the second in nanoseconds. Both truncate towards zero, so a negative remainder needs a correction: one second is taken from the whole part and added to the rest. For `TimePoint::min()` the truncated parts are -9223372036 seconds and -854775808 nanoseconds, which become -9223372037 and 145224192. Refusing or clamping such instants would be worse, since `utc` returns a plain `Rfc3339Time` that can represent them exactly.

`isAfter` needs the same split, so it can call `utc` on `now` and compare the two parts, rather than repeat the arithmetic. The comparison keeps its meaning: a later second wins, the nanoseconds decide only within the same second, and an equal instant is not after. The catalog and manifest checks rely on that strictness for their expiry times. The offset in the value from `utc` is zero and plays no part in the comparison. The comment above `isAfter` has to change too, because the function no longer handles the clock's nanosecond count itself.

Ordinary values give the same parts as before. A quarter second before 1970 has a count of -250000000, which truncates to second 0 with a remainder of -250000000 and is corrected to second -1 with 750000000, just as the floor gives today. An instant exactly one second before 1970 has no remainder, so it stays at second -1 with zero nanoseconds. A test should pin down these two cases and the exact parts for `TimePoint::min()`. It should also check that a 2030 expiry is after `TimePoint::min()`, and that `utc(TimePoint::min())` is not after `TimePoint::min()`. These tests are most useful in a build with overflow checks, where the present arithmetic would be caught.

@@ -114,12 +114,11 @@
 }
 
 // Strictly later: an equal instant is not after. The nanosecond parts decide only within the same
-// second, and comparing them directly relies on TimePoint counting nanoseconds.
+// second. utc() splits the current time into the same parts, for any value a TimePoint can hold.
 bool isAfter(const Rfc3339Time& time, TimePoint now) {
-  using namespace std::chrono;
-  const sys_seconds nowSeconds = floor<seconds>(now);
-  const auto nowNanos = (now - nowSeconds).count();
-  return time.seconds > nowSeconds || (time.seconds == nowSeconds && time.nanos > nowNanos);
+  const Rfc3339Time current = utc(now);
+  return time.seconds > current.seconds ||
+         (time.seconds == current.seconds && time.nanos > current.nanos);
 }
 
 std::optional<TimePoint> toTimePoint(const Rfc3339Time& time) {
@@ -134,10 +133,19 @@
 
 Rfc3339Time utc(TimePoint instant) {
   using namespace std::chrono;
-  // Rounding down keeps the nanoseconds non-negative: a quarter second before 1970 becomes second
-  // -1 with 750000000.
-  const sys_seconds whole = floor<seconds>(instant);
-  return {whole, static_cast<std::int32_t>((instant - whole).count()), 0};
+  // The second that holds TimePoint::min() starts before it, so the start of that second does not
+  // fit in 64-bit nanoseconds. The count is therefore divided, and the whole seconds are never
+  // converted back to the finer unit.
+  const nanoseconds sinceEpoch = instant.time_since_epoch();
+  seconds whole = duration_cast<seconds>(sinceEpoch);
+  nanoseconds rest = sinceEpoch % seconds(1);
+  // Division rounds towards zero. Rounding down instead keeps the nanoseconds non-negative: a
+  // quarter second before 1970 becomes second -1 with 750000000.
+  if (rest < nanoseconds::zero()) {
+    whole -= seconds(1);
+    rest += seconds(1);
+  }
+  return {sys_seconds(whole), static_cast<std::int32_t>(rest.count()), 0};
 }
 
 // Both years are included, and the year is the UTC one.
